The allocation-failure tests check only atoms and notification observers. Creating render images and render contexts also promises null when memory is short, but nothing here holds those calls to it. A half-made image that has already released the host's pixels would go unnoticed, as would a context that cannot be found by its id. The existing tests also barely look at the call after a refusal: the retried atom's text is not compared, and a refused observer is not added again. Please cover images with one level and with mipmaps, contexts, and those two retries.

The opening comment of this test file states a rule: an export whose work may allocate with new belongs in the table. The headers declare more such exports than atoms and observers. TNRenderContextNew promises null when memory cannot be had. TNRenderImageNew and TNRenderImageNewMipmapped promise null when memory is short, and add that the release callback is then not called. Those promises matter to a host because they decide who owns the pixels after a failure, so they deserve the same treatment as the calls already tested here.

The existing tests also leave something open after a refusal. In the atom scenario the retry result, again, is checked to be nonzero, and the last check accepts any value of again when atom is 0. If a refused attempt left a damaged entry behind, the retry could return an atom whose string is not the requested text, and these lines would pass. Comparing the text of again with text closes that, and it follows directly from what TNAtomGetString is documented to return.

The observer scenario stops at a similar point. With n = 1 and the allocation refused, added is false, TNRenderCollect(0) leaves count at 0, the check passes and the observer is removed. Nothing shows that the list still accepts the same observer. Under the new lines the scenario adds it again with memory to spare and collects once more, so count must be 1. When nothing is refused, count is 1 after the first collection and 2 after the second. One expression, added ? 2 : 1, covers both outcomes, and it also catches an observer that was reported as refused but registered twice over. The first check stays exactly as it is.

For images I drive both creation functions from one small lambda, chosen by a mipmapped flag, instead of repeating the scenario. Both describe the same picture: format 1, which is BGRA8888, 4 by 2 pixels, with 16 bytes a row. The mipmapped one has three levels of 4 x 2, 2 x 1 and 1 x 1 pixels with rows of 16, 8 and 4 bytes. That makes 32 + 8 + 4 = 44 bytes, so an array of 11 uint32_t values holds all three levels, and the one-level image uses only the first 8 of them.

The release callback is the interesting part of the image contract. After the call, whatever its outcome, releases must be 0: a refused image leaves the pixels to the caller, and a finished one still uses them. If the image exists, its width and height must be 4 and 2, and releasing it must bring releases to exactly 1. I do not insist that a refused allocation always means a null image, because the rule is failure value or whole work, and an implementation may get by without some allocation. What I do insist on is that a null result comes only with a refusal, hence image || failed.

A context has a natural test of being whole: TNRenderContextById must find it under the id it reports. That lookup returns a retained reference, so the scenario releases it before destroying the context. After TNRenderContextDestroy the same id must give null. I leave the creation notification out, because the header does not say what happens to it when posting itself runs short of memory, and a test should not settle that by guessing.

One hazard comes from TNBase.h. The library takes blocks of 200 bytes or less from per-thread slabs, and when no slab can be had the process ends instead of the call failing. The support header says that allocation functions other than operator new can be made to fail too, so a scenario that needs a fresh slab could probably end the whole test program. Each new test therefore makes one spare object first and keeps it alive through the loop, so that a slab with blocks of the right kind is most likely already there. The spare image has its own release counter, so it cannot disturb the count of the image under test.

I considered fail_once, which refuses a single allocation and then lets the rest succeed. It would expose dropped failures more sharply, but during is built on fail_from and also reports escaping exceptions, so using the other mode would mean repeating that handling here. Staying with during and for_each_failure keeps the new scenarios in the style of the existing ones.

The opening comment needs a small correction, since there is no longer one table that every export belongs in. It should also say that an export is good for another call once memory is back. The retries check that directly for atoms and observers, and the repeated runs check it for images and contexts, whose last run has no refusal and must therefore give an object.

@@ -1,11 +1,13 @@
 // No exception crosses liborelith's C interface: X::guard turns any exception into the failure value,
 // and each export below, with each allocation it makes failing in turn, gives its failure value or
-// does its whole work. An export whose work may allocate with new belongs in the table.
+// does its whole work, and is good for another call once memory is back. An export whose work may
+// allocate with new belongs here.
 #include "failing-new.h"
 #include "x-guard.h"
 
 #include <Orelith/TNAtom.h>
 #include <Orelith/TNRender.h>
+#include <Orelith/TNRenderContext.h>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
             // With memory to spare the name gets an atom, the same one when it already had one.
             const TNAtom again = TNInternAtomWithCString(text.c_str());
             EXPECT_NE(again, 0u);
+            EXPECT_EQ(text_of(TNAtomGetString(again)), text);
             EXPECT_TRUE(atom == 0 || atom == again);
         });
     }
@@ -80,8 +83,64 @@
         const bool added = !failed;
         TNRenderCollect(0);
         EXPECT_EQ(count, added ? 1 : 0);
+        // With memory to spare a refused observer can be added after all, and is called once a post.
+        if (!added)
+            TNRenderNotificationAddObserver(11, nullptr, heard, &count);
+        TNRenderCollect(0);
+        EXPECT_EQ(count, added ? 2 : 1);
         TNRenderNotificationRemoveEveryObserver(&count);
     });
 }
 
+// The spare object of the tests below keeps a slab of small blocks at hand while allocations fail:
+// the library ends the process when it needs a slab and cannot get one (TNBase.h).
+
+TEST(ExportAllocFailure, RenderImagesAreMadeWholeOrNotAtAll)
+{
+    auto released = [](void *, void *count) { ++*static_cast<int *>(count); };
+    uint32_t pixels[11] = {}; // levels of 4 x 2, 2 x 1 and 1 x 1 pixels
+    const size_t rowbytes[] = {16, 8, 4};
+    for (const bool mipmapped : {false, true}) {
+        SCOPED_TRACE(mipmapped ? "three levels" : "one level");
+        auto create = [&](int *count) {
+            return mipmapped ? TNRenderImageNewMipmapped(nullptr, 1, 4, 2, 3, pixels, rowbytes, released, count)
+                             : TNRenderImageNew(1, 4, 2, pixels, rowbytes[0], released, count);
+        };
+        int spare_releases = 0;
+        const TNRenderImageRef spare = create(&spare_releases);
+        for_each_failure([&](long n, bool &failed) {
+            int releases = 0;
+            const TNRenderImageRef image = during(n, failed, [&] { return create(&releases); });
+            EXPECT_TRUE(image || failed);
+            // A refused image leaves the pixels to the caller.
+            EXPECT_EQ(releases, 0);
+            if (!image)
+                return;
+            EXPECT_EQ(TNRenderImageGetWidth(image), 4);
+            EXPECT_EQ(TNRenderImageGetHeight(image), 2);
+            TNRenderRelease(image);
+            EXPECT_EQ(releases, 1);
+        });
+        TNRenderRelease(spare);
+    }
+}
+
+TEST(ExportAllocFailure, RenderContextsAreMadeWholeOrNotAtAll)
+{
+    const TNRenderContextRef spare = TNRenderContextNew(nullptr);
+    for_each_failure([&](long n, bool &failed) {
+        const TNRenderContextRef context = during(n, failed, [] { return TNRenderContextNew(nullptr); });
+        EXPECT_TRUE(context || failed);
+        if (!context)
+            return;
+        const uint32_t id = TNRenderContextGetId(context);
+        const TNRenderContextRef found = TNRenderContextById(id);
+        EXPECT_EQ(found, context);
+        TNRenderRelease(found);
+        TNRenderContextDestroy(context);
+        EXPECT_EQ(TNRenderContextById(id), nullptr);
+    });
+    TNRenderContextDestroy(spare);
+}
+
 } // namespace
